The strip() helper in the front end tests sends one PACKED register list, RGBAQ followed by XYZ2. The primitive assembly test and the ADC test that rely on it therefore say nothing about streams that carry ST as well, or that kick with XYZF2. The front end has batched paths for several stream shapes, so a mistake in one of them could pass unnoticed. Both tests should also cover ST/RGBAQ/XYZ2 and RGBAQ/XYZF2 streams, with history running and paused, and expect the same primitives as for RGBAQ/XYZ2. A failure should identify the stream.

The helper strip() builds a single tag with the descriptors {0x1, 0x5}, so each vertex is one RGBAQ qword and one XYZ2 qword. The red value is the vertex index, and this is how the tests recognise which vertices were drawn. The register list is fixed inside the helper, so a test that calls strip() has no means of asking for another one.

This matters because the front end does not treat all PACKED streams alike. Its header describes a function for batched triangle streams that returns false when a tag does not qualify, and it keeps vertex storage for three batched stream shapes. Each shape probably has its own stride and its own place to look for the ADC bit. A wrong offset in one of them could skip the wrong triangle or read the colour from the wrong qword, while the RGBAQ/XYZ2 checks would still succeed.

I give strip() a third parameter that selects the stream, with RGBAQ/XYZ2 as its default. Calls that pass only a vertex count, or a count and a list of ADC vertices, keep sending the same bytes. An enum class suits this better than a raw descriptor list, because the helper also has to know which qwords to write for each vertex. With an arbitrary list, a caller could name a descriptor for which strip() writes no qword, and the tag would then no longer match its data.

Two details of the packet need care. The ST qword has to come before RGBAQ, in the order of the descriptors, and its high half carries Q as float bits. I write 0x3F800000 there, which is 1.0, so the vertices have an ordinary Q and not zero. For XYZF2 I reuse xyz2High, because both packed forms have ADC in bit 47 of the high half. They place Z differently, so the depth of an XYZF2 vertex is not the vertex index. That does no harm here, because these two tests compare red values and never look at depth.

Take the ADC test with five strip vertices and ADC on vertex 3. At present the helper sends ten qwords after the tag, and the test expects {0, 1, 2} and {2, 3, 4}. With the ST stream the same call sends fifteen qwords, three per vertex, and the ADC bit of vertex 3 sits in the twelfth. The expected triangles are still {0, 1, 2} and {2, 3, 4}. A decoder that stepped by two qwords instead of three would read other red values and fail. With RGBAQ/XYZF2 the count is ten again, but the kicking descriptor is 0x4 instead of 0x5.

In the ADC test I put the stream loop inside the loop over batched, so all three streams run in both modes. In the assembly test I keep the present checks for RGBAQ/XYZ2 as they are and run the two other streams after them, against the same c.expected. The recorder's primitives and batches have to be cleared before each stream, otherwise the triangles of the previous one would be counted again. The PRIM write is repeated as well, because a strip or fan leaves vertices queued and a PRIM write drops them.

For the added streams I do not require that exactly one batch arrives when history is paused. Whether every type qualifies for batching in every shape is a choice of the front end that still has to be checked, and falling back to single draws is correct behaviour. The drawn triangles must match either way. With history running the expectation is firm, since every draw then needs its own record, so I do check that no batch appears.

What the tests should pin down is that the register list has no influence on which vertices form a primitive, with or without ADC. The failure messages include the stream number, and the ADC check also gains the batched mode, because one expectation now runs for several combinations and a bare mismatch would not tell them apart.

@@ -76,13 +76,22 @@
   void send(const Packet& p) { fe.processGifPacket(p.bytes.data(), u32(p.bytes.size())); }
   // A size smaller than the packet cuts the stream at a chosen byte.
   void send(const Packet& p, u32 size) { fe.processGifPacket(p.bytes.data(), size); }
-  // Sends n vertices of a PACKED RGBAQ/XYZ2 stream (one tag).
-  void strip(u32 n, std::initializer_list<u32> adcVertices = {}) {
+  // The PACKED register lists that strip() can send, each ending in the qword that kicks the
+  // vertex.
+  enum class Stream { RgbaqXyz2, StRgbaqXyz2, RgbaqXyzf2 };
+  // Sends n vertices of a PACKED stream (one tag). XYZF2 has ADC in the same bit as XYZ2 but places
+  // Z differently, so the depth is the vertex index for the XYZ2 streams alone.
+  void strip(u32 n, std::initializer_list<u32> adcVertices = {}, Stream stream = Stream::RgbaqXyz2) {
     Packet p;
-    p.tag(n, 0, {0x1, 0x5});
+    switch (stream) {
+      case Stream::RgbaqXyz2: p.tag(n, 0, {0x1, 0x5}); break;
+      case Stream::StRgbaqXyz2: p.tag(n, 0, {0x2, 0x1, 0x5}); break;
+      case Stream::RgbaqXyzf2: p.tag(n, 0, {0x1, 0x4}); break;
+    }
     for (u32 i = 0; i < n; ++i) {
       bool adc = false;
       for (u32 a : adcVertices) adc |= a == i;
+      if (stream == Stream::StRgbaqXyz2) p.qword(0, 0x3F800000);  // S = T = 0, Q = 1.0
       p.qword(i, 0);  // R = vertex index
       // Coordinates have four fractional bits, so vertex i sits at pixel (i, i).
       p.qword(xyLow(16 * i, 16 * i), xyz2High(i, adc));
@@ -302,20 +311,36 @@
       if (!batched && c.type >= 3 && c.type <= 5) {
         EXPECT_TRUE(rec->batches.empty());
       }
+      // The register list must not change which vertices form a primitive. Whether these streams
+      // are batched is left open while history is paused.
+      for (Stream stream : {Stream::StRgbaqXyz2, Stream::RgbaqXyzf2}) {
+        rec->primitives.clear();
+        rec->batches.clear();
+        fe.writeRegisterLocked(0x00, c.type);
+        strip(c.vertices, {}, stream);
+        EXPECT_EQ(drawnIndices(), c.expected)
+            << "type " << c.type << " stream " << int(stream) << (batched ? " batched" : "");
+        if (!batched) {
+          EXPECT_TRUE(rec->batches.empty()) << "type " << c.type << " stream " << int(stream);
+        }
+      }
     }
   }
 }
 
 TEST_F(FrontEndTest, AdcSkipsADrawWhileTheQueueAdvances) {
   for (bool batched : {false, true}) {
-    rec->primitives.clear();
-    rec->batches.clear();
-    fe.setHistoryPaused(batched);
-    fe.writeRegisterLocked(0x00, 4);
-    // Vertex 3 would have drawn {1, 2, 3}, which is skipped. It still enters the queue, so vertex
-    // 4 draws {2, 3, 4}.
-    strip(5, {3});
-    EXPECT_EQ(drawnIndices(), (std::vector<std::vector<u8>>{{0, 1, 2}, {2, 3, 4}}));
+    for (Stream stream : {Stream::RgbaqXyz2, Stream::StRgbaqXyz2, Stream::RgbaqXyzf2}) {
+      rec->primitives.clear();
+      rec->batches.clear();
+      fe.setHistoryPaused(batched);
+      fe.writeRegisterLocked(0x00, 4);
+      // Vertex 3 would have drawn {1, 2, 3}, which is skipped. It still enters the queue, so vertex
+      // 4 draws {2, 3, 4}.
+      strip(5, {3}, stream);
+      EXPECT_EQ(drawnIndices(), (std::vector<std::vector<u8>>{{0, 1, 2}, {2, 3, 4}}))
+          << "stream " << int(stream) << (batched ? " batched" : "");
+    }
   }
   // A sprite kicked by XYZ3 resets the queue without drawing; a PRIM write drops queued vertices.
   rec->primitives.clear();
